When the joined-room notice cannot be written as JSON, the failed answer only says that some text is not UTF-8. The record carries four text members, filled from different values, so whoever reads the failure cannot tell which one is bad. Any other failure while building the notice gets the same text, although no member is at fault.

The message should name every member whose text is not UTF-8, without showing any of that text, since it can be a token. A failure with another cause should not be blamed on the text. The error code and the immediate answer stay as they are.

NotifyJoinedRoom builds the request inside a try block, and a std::exception thrown there becomes a task that is already finished, with kNotSent as the error code and one fixed sentence as the message. That sentence says the notice cannot be written as JSON because of text that is not UTF-8. It deliberately drops the serializer's own message, because that message names bytes of the text, and the text can be a token. The cautious choice is right, but it also throws away the one thing that helps: which member was bad.

JoinedRoomRequest has four string members, uid, room_id, token and rtc_token, and two flags, join_success and onboarding. A malformed room_id and a malformed rtc_token probably point to different mistakes, yet both give the same answer today. HomeConnection awaits this call and receives only that answer, so the message is the natural place for the detail. A member's name is a fixed word from the record's declaration, so reporting it reveals nothing about the value.

The catch clause is also wider than its message. It takes any std::exception, while the sentence always blames the encoding. If building the request fails for another reason, such as a failed allocation, the answer sends the reader looking for bad text that is not there. Once I can tell which members are at fault, I can also tell when none is, and the answer can then use a neutral sentence.

To find the members, I visit the record with a small function object in the unnamed namespace. JoinedRoomRequest already offers its fields through Visit, under the names they have in the JSON, so I need no second list of members that could drift from the first. The visitor has one overload for strings and one for bool. The bool overload does nothing, because a flag can always be written. If the record later gains a string member, it is covered without further work here.

For each string, the visitor calls JsonRecord::Write on that string alone and catches nlohmann::json::type_error, which is what dump throws for invalid UTF-8. I prefer this to a hand-written UTF-8 check, because a separate check could disagree with the serializer about overlong forms or surrogates, and the message would then name the wrong member or none. Parsing the serializer's message is no better: it describes a byte and its position, not the member. Catching only type_error matters too, since an allocation failure during this search must not be counted as bad text. The file now names a type from the JSON library directly, so it should include that library's header itself.

Take a record whose room_id is "lobby" followed by the byte 0xFF, with everything else valid. At present the message is "the room notice cannot be written as JSON (text that is not UTF-8)". With the new code it is the same sentence followed by ": room_id". If token and rtc_token are both malformed, the present message is again the bare sentence, while the new one ends in ": token, rtc_token", in the order in which the record declares them. I list them all rather than stop at the first, so that one failure shows the whole extent of the problem.

When no member is at fault, the answer reads "the room notice cannot be built". The search runs only after building has failed, so a valid notice costs nothing extra. Visit is not a const member function, while NotifyJoinedRoom holds a const reference, so the function that composes the message takes the record by value. A copy on this rare path is simpler than a const_cast, and the caller's record is left alone.

The rest of the contract stays. The code is still kNotSent, FailedAtOnce still completes the task before it is returned, and the call to SendAsync stays outside the try block, so its exceptions still pass to the caller. I keep the present sentence whole and put the names after it, so a search for that text still finds it. A test that compares the entire message would notice the difference, which still has to be checked. The comment at the top of the file should also say what the error message now carries.

A test should put an invalid byte into each string member in turn and expect the matching name at the end of the message, with code 43. Another should spoil two members and expect both names, separated by a comma and a space, in declaration order. It should also use a recognisable token value and check that no part of it appears in the message. The neutral sentence is harder to provoke, because it needs a failure unrelated to the text, so I would leave that branch to review.

@@ -3,11 +3,12 @@
  * passes, keeping no state between calls. Each sender goes through its builder, so URL, headers
  * and time-out are set in one place. Only the notice has a body to serialize, and a failure there
  * becomes a finished task with `error` set, so callers meet it the same way as a transport
- * failure.
+ * failure. Its message names the members that cannot be written, never their text.
  */
 #include "net/RoomApi.h"
 
 #include <exception>
+#include <nlohmann/json.hpp>
 
 #include "net/JsonRecord.h"
 
@@ -18,6 +19,31 @@
 // CURLE_BAD_FUNCTION_ARGUMENT, as the client reports requests it refuses to send.
 constexpr int kNotSent = 43;
 
+// Visits a record's fields and collects the names of those whose text is not UTF-8. Each text is
+// written on its own by the serializer that writes the record, so the two cannot disagree. Only
+// names are kept: the text itself can be a token.
+class UnwritableFields {
+ public:
+  void operator()(const char* name, const std::string& text) {
+    try {
+      JsonRecord::Write(text);
+    } catch (const nlohmann::json::type_error&) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += name;
+    }
+  }
+  // A flag can always be written.
+  void operator()(const char*, bool) {}
+
+  // Separated by ", ", in the record's order; empty when every text can be written.
+  const std::string& Names() const { return names; }
+
+ private:
+  std::string names;
+};
+
 // The result is set before the task is returned, so the caller gets it already completed. Only
 // `error` is filled in; the rest of the response keeps its defaults.
 platform::Task<platform::HttpResponse> FailedAtOnce(std::string message) {
@@ -26,6 +52,19 @@
   response.error = platform::HttpError{kNotSent, std::move(message)};
   state->SetResult(std::move(response));
   return task;
+}
+
+// Why building the notice failed, for the `error` of the answer. Takes a copy because a record's
+// Visit is not const.
+std::string WhyNotBuilt(JoinedRoomRequest record) {
+  UnwritableFields unwritable;
+  record.Visit(unwritable);
+  if (unwritable.Names().empty()) {
+    // Every text is fine, so the cause lies elsewhere (memory, for one).
+    return "the room notice cannot be built";
+  }
+  return "the room notice cannot be written as JSON (text that is not UTF-8): " +
+         unwritable.Names();
 }
 
 }  // namespace
@@ -73,8 +112,9 @@
   try {
     request = JoinedRoomNotice(origin, record, accessToken);
   } catch (const std::exception&) {
-    // The serializer's message names bytes of the text, which can be a token's.
-    return FailedAtOnce("the room notice cannot be written as JSON (text that is not UTF-8)");
+    // The serializer's message is not passed on: it names bytes of the text, which can be a
+    // token's. The names of the members at fault are safe to report.
+    return FailedAtOnce(WhyNotBuilt(record));
   }
   return client.SendAsync(std::move(request));
 }
